The panel's member tables write every control name twice, once as a string and once as the member, and nothing at build time checks that the two agree. An entry that pairs one control's name with another control's member passes the static_asserts, and a whole row then answers to the wrong parameter. The tables also repeat the order that the parameter table already fixes, so a reordering there has to be copied by hand. Make both mistakes impossible to write. A control missing on either side must still stop the build, and the panel must behave as it does today.

The file pairs each control name with a pointer to the ControlPanel member of that name, in kRowMembers for the eight step rows and in kSingleMembers for the four single sliders. The static_asserts pass both tables to followsTheTable, which compares the lengths and then the names against kStepRowParameters and kSingleSliderParameters. The constructor and the index accessors rely on that check, because they use one index for both tables.

The check covers only the string half of an entry. The pointer half is typed separately, and nothing compares the two. Suppose the second and third entries became {"Slidertl1", &ControlPanel::Sliderw21} and {"Sliderw21", &ControlPanel::Slidertl1}. The names still follow the parameter table, so the build succeeds, but stepRow(1) returns Sliderw21 where Slidertl1 belongs. The two parameters have the same range and settings, so the sliders themselves would not look wrong either. A test compares the addresses of the rows, but a mistake this simple should not get as far as a test run.

The second weakness is the order. kStepRowParameters already defines it, and kRowMembers has to repeat it. If wave2 moved ahead of wave1 in the parameter table, the present code would stop the build until someone made the same swap here. That is safe, but it is manual work that carries no information, and it is also the moment when a name and a pointer are most easily mismatched.

For the first problem I generate both halves of an entry from one identifier. KS_MEMBER(Slidertl1) expands to {"Slidertl1", &ControlPanel::Slidertl1}, so the crossed pair above can no longer be written. The language version this file uses has no standard way to get a member's name as a string, so a small macro is the honest tool. I undefine it right after the two lists so that it does not leak into the rest of the file. I considered a check that no member occurs twice, but the crossed pair uses each member exactly once and would pass it.

For the second problem, the hand-written arrays become kRowList and kSingleList, whose order does not matter, and inTableOrder builds kRowMembers and kSingleMembers from them at compile time. For each position it looks for the list entry whose control equals that of the parameter at the same position. With wave2 moved ahead of wave1, kRowMembers[1] becomes the Sliderw21 entry without any change here. With the table as it stands, the result has the same entries in the same order as today. Keeping the two names for the ordered tables means that the code that indexes them needs no change.

I keep followsTheTable and its static_asserts instead of trusting the sort. The ordered table has the length of the list, not of the parameter table, so a ninth row in only one of them still fails the N != M comparison. If the lengths agree but a control has no entry, its position keeps a value-initialised Member with an empty control name, and the name comparison fails. The same happens when a member is listed twice in place of another. The parameter table refuses empty control names itself, so an empty entry can never match by accident.

The only adjustment to followsTheTable is its first parameter, because the ordered tables are std::array objects and not built-in arrays. Both tables stay constexpr, so there is no lookup at run time and no new question of initialisation order. The comment at the top of the file has to change as well, since it describes tables that are kept in step by hand.

Callers notice nothing: stepRow, singleSlider and stepRows keep their signatures and return the same sliders. A test should pin that each index returns the member named by the parameter at that index, for all eight rows and all four single sliders, and the existing address comparisons already do this. The failing cases are build errors, so they are best tried by hand, for instance by leaving Sliderfm1 out of kRowList and confirming that the static_assert fires.

@@ -1,9 +1,9 @@
 /*
- * Creates every panel slider from the parameter table. The two member tables pair each control
- * name with its member. The static_asserts check, at build time, that these tables list the same
- * controls in the same order as `kStepRowParameters` and `kSingleSliderParameters`. The
- * constructor and the index accessors can then walk both tables by the same index. A parameter
- * added to one table but not the other stops the build.
+ * Creates every panel slider from the parameter table. Two lists name each slider member once, in
+ * any order. At build time their entries are put into the order of `kStepRowParameters` and
+ * `kSingleSliderParameters`, and the static_asserts check that no control is missing or left
+ * over. The constructor and the index accessors can then walk both tables by the same index. A
+ * parameter without a member in its list, or a member without a parameter, stops the build.
  */
 #include "panel/ControlPanel.h"
 
@@ -17,24 +17,38 @@
     return Slider(p.min, p.max, p.createdWith, p.smallChange, p.largeChange, p.tickEvery);
 }
 
-// The members in the table's order, each beside the control name its entry gives it.
+// A member beside its control name, the one that its entry in the parameter table has.
 template <typename T>
 struct Member {
     std::string_view control;
     T ControlPanel::*member;
 };
-constexpr Member<StepRow> kRowMembers[] = {
-    {"Slidertone", &ControlPanel::Slidertone},     {"Slidertl1", &ControlPanel::Slidertl1},
-    {"Sliderw21", &ControlPanel::Sliderw21},       {"Slideramsp1", &ControlPanel::Slideramsp1},
-    {"Slideramsp21", &ControlPanel::Slideramsp21}, {"Sliderfm1", &ControlPanel::Sliderfm1},
-    {"VScroll1", &ControlPanel::VScroll1},         {"slider1", &ControlPanel::slider1}};
-constexpr Member<Slider> kSingleMembers[] = {{"Slider6", &ControlPanel::Slider6},
-                                             {"Slider9", &ControlPanel::Slider9},
-                                             {"sltempo", &ControlPanel::sltempo},
-                                             {"Sliderdraw", &ControlPanel::Sliderdraw}};
+// The control name is the member's own identifier, so the two cannot disagree.
+#define KS_MEMBER(control) {#control, &ControlPanel::control}
+constexpr Member<StepRow> kRowList[] = {
+    KS_MEMBER(Slidertone),   KS_MEMBER(Slidertl1), KS_MEMBER(Sliderw21), KS_MEMBER(Slideramsp1),
+    KS_MEMBER(Slideramsp21), KS_MEMBER(Sliderfm1), KS_MEMBER(VScroll1),  KS_MEMBER(slider1)};
+constexpr Member<Slider> kSingleList[] = {KS_MEMBER(Slider6), KS_MEMBER(Slider9), KS_MEMBER(sltempo),
+                                          KS_MEMBER(Sliderdraw)};
+#undef KS_MEMBER
+
+// The entries of `members` in the order of `table`. A position whose control has no entry stays
+// empty, and followsTheTable refuses it.
+template <typename T, std::size_t N, std::size_t M>
+constexpr std::array<Member<T>, N> inTableOrder(const Member<T> (&members)[N],
+                                                const std::array<const PanelParameter*, M>& table) {
+    std::array<Member<T>, N> ordered{};
+    for (std::size_t i = 0; i < N && i < M; ++i)
+        for (const Member<T>& m : members)
+            if (m.control == table[i]->control) ordered[i] = m;
+    return ordered;
+}
+constexpr auto kRowMembers = inTableOrder(kRowList, kStepRowParameters);
+constexpr auto kSingleMembers = inTableOrder(kSingleList, kSingleSliderParameters);
 
 template <typename T, std::size_t N, std::size_t M>
-constexpr bool followsTheTable(const Member<T> (&members)[N], const std::array<const PanelParameter*, M>& table) {
+constexpr bool followsTheTable(const std::array<Member<T>, N>& members,
+                               const std::array<const PanelParameter*, M>& table) {
     // A length mismatch fails before any name is compared.
     if (N != M) return false;
     for (std::size_t i = 0; i < N; ++i)
